The tests for the program facts and the supplied functions repeat mechanics that hide what they check. Each program-facts case lexes its text and works out the token lines by hand. Each search in the supplied definitions is a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. When such a search fails, the message gives string positions and not the definitions. These checks should state plainly what they expect, and a failed search should show the text that was searched. All present expectations stay.

The supplied-functions test asks one question again and again: do the generated definitions hold a certain piece of C text? It asks it fourteen times, and each time it spells out `definitions.find(...)` and a comparison with `std::string::npos`. Ten of these checks want the text to be present and four want it to be absent. The program-facts test has a smaller repetition of the same sort, because both of its cases lex a text with directives on and then hand the tokens and `lines_of(toks)` to `read_program`.

The searches are awkward to read because their sense is inverted. `EXPECT_NE` against `npos` means that the text was found, and `EXPECT_EQ` means that it was not. The two forms stand close together in this test, for instance where `__brivale_format` has to be present and `__brivale_printf` has to be absent. A reader has to work out the polarity on every line, and a slip between the two macros is easy to overlook in review.

The failure output is the stronger reason to act. Suppose the definitions lost `char _getkey(void){`. Under the present check, `find` returns `npos`, and GoogleTest reports that two equal, very large integers were expected to differ. That says nothing about what was generated instead. A small change of spelling, such as a space before the brace, would look exactly like a missing function, and I would have to print the string myself to tell the two apart.

I therefore want one predicate, `definitions_hold`, that takes a `Supplied` and the text to look for and returns a `testing::AssertionResult`. A plain `bool` would repair the polarity, but it would make the message even poorer, since it would only say that true was expected. An `AssertionResult` still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message along with the answer. For the lost `_getkey`, the failure then reads that `char _getkey(void){` was not found, followed by the complete definitions.

The message has to be filled in for both answers. `EXPECT_FALSE` fails when the text is found, and in that case it prints the message of the successful result. Take the case where the program defines its own `putchar`: if `int putchar(int c){` were supplied anyway, the present line would report a position in the string against `npos`. With the predicate, it reports that the text was found and shows the definitions around it, so I can see which other pieces came along. Building both messages in one expression keeps the two answers in step.

I considered a gMock matcher such as `HasSubstr`, which also prints the searched string. It would need another header, though, and probably another library in the test's build, while the lines at hand use only plain GoogleTest macros. `AssertionResult` is part of what the file already relies on, so the build needs nothing new. The predicate takes the whole `Supplied` rather than a string, because every one of these searches looks in `definitions`. The `declarations` checks that compare complete strings do so with `EXPECT_EQ`, which already prints both sides, so I leave them alone.

For the program facts, a helper named `facts_of` takes the program text, lexes it with directives and passes the tokens together with their lines to `read_program`. The header of `read_program` asks for exactly that pairing: tokens from `lex(text, true)` and, for each token, the line it starts on. Keeping the pairing in one place means that a new case cannot combine the tokens of one text with the lines of another, or forget the `true`. `ProgramFacts` owns its strings, sets and warnings by value, so it is safe to return it after the local token list is gone.

The second program case shows the gain best. It needs a name, `plain`, for a token vector that is used only to build the facts. With the helper it becomes a single expectation on the `interrupts` of a two-line program, and the value it checks is the same as before: an ordinary function called `isr` does not count as an interrupt routine. In the first case, `f` comes straight from the text, and the checks that follow read it as they do now.

The thing to guard against is a reversed expectation during the conversion, since `EXPECT_NE` has to become `EXPECT_TRUE` and `EXPECT_EQ` has to become `EXPECT_FALSE`. I keep every searched string character for character and keep the checks in their present order, so each one can be compared with its predecessor. The one search on a fresh result, `supplied_functions(reads)` without interrupts, still works, because the predicate takes its argument by const reference and copies the definitions into the message.

No separate test for the helpers seems worthwhile. Both directions of `definitions_hold` are already exercised: a predicate that always succeeded would fail the four absence checks, and one that always failed would fail the ten presence checks. `facts_of` only forwards, and a wrong line list would show in the check that the byte-order warning falls on line 9.

@@ -35,6 +35,21 @@
   }
   at.push_back(line);
   return at;
+}
+
+// The facts of a program given as text, lexed and numbered the way read_program wants it.
+ProgramFacts facts_of(const std::string& text) {
+  const std::vector<Token> toks = lex(text, true);
+  return read_program(toks, lines_of(toks));
+}
+
+// Whether the supplied definitions hold this text. Both answers carry the definitions, because
+// EXPECT_FALSE prints the message of a success: a failed check then shows what was searched, not
+// just a position in it.
+testing::AssertionResult definitions_hold(const Supplied& s, const std::string& text) {
+  const bool found = s.definitions.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in:\n" << s.definitions;
 }
 
 TEST(KeilTokens, JoiningTheTokensGivesTheTextBack) {
@@ -59,14 +74,12 @@
 }
 
 TEST(KeilProgram, FactsAreReadBeforeAnyRewrite) {
-  const std::vector<Token> toks = lex(
+  const ProgramFacts f = facts_of(
       "#include <reg52.h>\n#include <stdio.h>\n#include <STC12C5A60S2.H>\n"
       "sbit LED = P1^0;\nbit flag;\nunsigned int v;\n"
       "void t0(void) interrupt 1 using 1 { flag = 1; }\n"
       "float half(float x) { return x / 2; }\n"
-      "void main(void) { P0 = *((unsigned char *)&v); half(1); }\n",
-      true);
-  const ProgramFacts f = read_program(toks, lines_of(toks));
+      "void main(void) { P0 = *((unsigned char *)&v); half(1); }\n");
   EXPECT_EQ(f.sfrs.at("P1"), 0x90);
   // The program writes the pin as P1^0 and never as P1_0, yet P1_0 has to be known as a bit beside
   // the two declared here.
@@ -85,8 +98,7 @@
   EXPECT_EQ(f.byte_order[0].line, 9);
 
   // A routine counts as an interrupt by the keyword, not by a name like isr.
-  const std::vector<Token> plain = lex("void isr(void) { }\nvoid main(void) { isr(); }\n", true);
-  EXPECT_FALSE(read_program(plain, lines_of(plain)).interrupts);
+  EXPECT_FALSE(facts_of("void isr(void) { }\nvoid main(void) { isr(); }\n").interrupts);
 }
 
 TEST(KeilPrintf, ACallsFormatAndTheArgumentsItCasts) {
@@ -122,9 +134,9 @@
   // all three definitions.
   reads.calls = {"getchar"};
   Supplied s = supplied_functions(reads);
-  EXPECT_NE(s.definitions.find("int putchar(int c){"), std::string::npos);
-  EXPECT_NE(s.definitions.find("char _getkey(void){"), std::string::npos);
-  EXPECT_NE(s.definitions.find("int getchar(void){"), std::string::npos);
+  EXPECT_TRUE(definitions_hold(s, "int putchar(int c){"));
+  EXPECT_TRUE(definitions_hold(s, "char _getkey(void){"));
+  EXPECT_TRUE(definitions_hold(s, "int getchar(void){"));
 
   // What the program defines itself must not be supplied a second time. Its putchar is reported by
   // a flag, its _getkey by name in the defined set.
@@ -132,8 +144,8 @@
   own.own_putchar = true;
   own.defined = {"_getkey"};
   s = supplied_functions(own);
-  EXPECT_EQ(s.definitions.find("int putchar(int c){"), std::string::npos);
-  EXPECT_EQ(s.definitions.find("char _getkey(void){"), std::string::npos);
+  EXPECT_FALSE(definitions_hold(s, "int putchar(int c){"));
+  EXPECT_FALSE(definitions_hold(s, "char _getkey(void){"));
 
   LibraryUse gets;
   gets.sized_gets = true;
@@ -141,29 +153,29 @@
   s = supplied_functions(gets);
   EXPECT_EQ(s.declarations, "char *__brivale_gets(char *s,int n);");
   // No call to getchar is recorded here; it is supplied because the sized gets reads through it.
-  EXPECT_NE(s.definitions.find("int getchar(void){"), std::string::npos);
-  EXPECT_NE(s.definitions.find("__bit __brivale_bdata_guard;"), std::string::npos);
+  EXPECT_TRUE(definitions_hold(s, "int getchar(void){"));
+  EXPECT_TRUE(definitions_hold(s, "__bit __brivale_bdata_guard;"));
 
   // Beside interrupt routines, the UART functions switch the serial interrupt off while they
   // send or wait; without any, Keil's plain polling.
   LibraryUse beside = reads;
   beside.interrupts = true;
   s = supplied_functions(beside);
-  EXPECT_NE(s.definitions.find("__sbit __at (0xAC) __brivale_ES;"), std::string::npos);
+  EXPECT_TRUE(definitions_hold(s, "__sbit __at (0xAC) __brivale_ES;"));
   // ES goes off before TI is touched. With it on, the program's serial routine could clear TI
   // first and leave the sender waiting for a flag that is already gone.
-  EXPECT_NE(s.definitions.find("if(__brivale_ES){__brivale_ES=0;__brivale_TI=0;"), std::string::npos);
+  EXPECT_TRUE(definitions_hold(s, "if(__brivale_ES){__brivale_ES=0;__brivale_TI=0;"));
   // The same holds for RI; the former state of ES is saved in es before it is cleared.
-  EXPECT_NE(s.definitions.find("__bit es=__brivale_ES;__brivale_ES=0;while(!__brivale_RI);"), std::string::npos);
-  EXPECT_EQ(supplied_functions(reads).definitions.find("__brivale_ES"), std::string::npos);
+  EXPECT_TRUE(definitions_hold(s, "__bit es=__brivale_ES;__brivale_ES=0;while(!__brivale_RI);"));
+  EXPECT_FALSE(definitions_hold(supplied_functions(reads), "__brivale_ES"));
 
   LibraryUse formats;
   formats.keil_sprintf = true;
   s = supplied_functions(formats);
   EXPECT_EQ(s.declarations, "int __brivale_sprintf(char *to,const char *f,...);");
-  EXPECT_NE(s.definitions.find("static int __brivale_format("), std::string::npos);
-  EXPECT_EQ(s.definitions.find("int __brivale_printf("), std::string::npos);
-  EXPECT_NE(s.definitions.find("int putchar("), std::string::npos);  // the reader links printf
+  EXPECT_TRUE(definitions_hold(s, "static int __brivale_format("));
+  EXPECT_FALSE(definitions_hold(s, "int __brivale_printf("));
+  EXPECT_TRUE(definitions_hold(s, "int putchar("));  // the reader links printf
 }
 
 TEST(KeilAddresses, RegisterAndBitAddresses) {
